The headless demo test starts the game once, in a fresh data folder. No test starts it again with a data folder that an earlier run has already filled, although that is how players normally start it. Please cover a second headless demo start in the same data folder. It should exit with 0, write its own non-blank screenshot and leave the log and preferences files in place.

HeadlessDemoWritesItsScreenshot makes a wdtest::TempDir, runs the demo once with --data-dir pointing at "data" inside it, and then checks the exit code, the screenshot, data/wreckdoll.log and data/prefs.db. TempDir is a fresh folder that is removed with everything in it, so this run always begins without a prefs.db. It therefore exercises creating the files, but not opening the ones that an earlier start has left behind. If the game failed only when prefs.db already exists, this test would still pass.

The new case has to run the same command twice with the same data folder. That command is long, and two more copies of it could drift apart in the frame count or the window size. I would rather move it into a helper beside expectNotBlank, which takes the TempDir and a base name for the output files. The data folder stays fixed as "data" in the helper, because sharing it between starts is the point of the case. I keep the second start in a test of its own, so that a failure there is not confused with a failure of the very first start.

The screenshot needs care. Picture::savePng keeps the previous file when a write fails, and if the game probably saves its screenshot through it, a second start that wrote to the same path could leave the first picture there. The check would then accept a stale image. With the base names "first" and "second", the runs write first.png and second.png, and expectNotBlank reads second.png, which only the second start is asked to write. The test also asserts that data/prefs.db exists between the two starts, because without that file the second start would be just another first one.

Take a game that exits with 0 on an empty data folder and with 2 on a filled one. Today the single run gives code 0 and the test passes. With the new case, runHeadlessDemo(dir, "first") returns 0, runHeadlessDemo(dir, "second") returns 2, and the assertion on the second start fails. For the existing test the base name is "shot", so the screenshot is still shot.png and the arguments to the game stay the same. Only the file that receives stderr changes, from log.txt to shot.txt, and this test does not read it.

After the second start I check of the log and prefs.db only that they still exist. Whether the log is appended to or started afresh, and what prefs.db holds, is not settled by the present checks, so I leave both out of the expectations. The cost is two more demo runs of 20 frames each, which seems acceptable for covering the ordinary way the game is started.

@@ -28,14 +28,32 @@
     EXPECT_GT(picture->distinctColors(), 50u);
 }
 
+// Plays the demo without a window, with `data` in `dir` as the data folder, and returns the exit
+// code. The screenshot goes to `name`.png and the error output to `name`.txt, both in `dir`.
+int runHeadlessDemo(const wdtest::TempDir& dir, const std::string& name) {
+    return run(std::string("WRECKDOLL_AUDIO=silent ") + WRECKDOLL_EXE + " --headless --demo --window 640x360 --frames 20 --screenshot " +
+               quoted(dir.file(name + ".png")) + " --data-dir " + quoted(dir.file("data")) + " 2>" + quoted(dir.file(name + ".txt")));
+}
+
 } // namespace
 
 TEST(Wreckdoll, HeadlessDemoWritesItsScreenshot) {
     wdtest::TempDir dir;
-    int code = run(std::string("WRECKDOLL_AUDIO=silent ") + WRECKDOLL_EXE + " --headless --demo --window 640x360 --frames 20 --screenshot " +
-                   quoted(dir.file("shot.png")) + " --data-dir " + quoted(dir.file("data")) + " 2>" + quoted(dir.file("log.txt")));
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(runHeadlessDemo(dir, "shot"), 0);
     expectNotBlank(dir.file("shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/wreckdoll.log")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/prefs.db")));
+}
+
+// The first start fills the data folder; the second one finds the files already there.
+TEST(Wreckdoll, SecondStartInTheSameDataFolderWorks) {
+    wdtest::TempDir dir;
+    ASSERT_EQ(runHeadlessDemo(dir, "first"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.file("data/prefs.db")));
+
+    // A screenshot of its own: the first start's picture must not stand in for a missing one.
+    ASSERT_EQ(runHeadlessDemo(dir, "second"), 0);
+    expectNotBlank(dir.file("second.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/wreckdoll.log")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("data/prefs.db")));
 }
